The test of `kw::helpBestand` tries one installation folder, with a plain one-word name, and creates whole help documents in a fixed order. It says nothing about folder names with spaces, deeper prefixes, help folders that lack their contents page, or a page that disappears again. The `--help` text is checked with invented paths, so nothing ties it to the location that the search returns.

Please cover these situations, and check that the help text with and without a found document differs only in its closing statement about the manual. The program's behaviour must not change.

`helpBestand` in the test class builds a temporary tree in which the program folder is always `prefix/bin`. It checks three states: no page anywhere, a page in the build tree, and a page in both places. These checks establish the order of preference, but only for one short folder name, and only for trees where a folder appears together with its page. A mistake that depends on the shape of the path or on a half-filled folder would go unnoticed.

The other gap is between two functions that belong together. `kw::hulpTekst` takes a path and a flag that says whether the document was found, and the existing test passes it fixed strings such as `/x/Kwistelen.html`. The path from `kw::helpBestand` is the natural argument for it, and the program probably combines them that way. Yet no check passes a path that the search has really returned, together with a flag that matches the disk.

I want to make the test data-driven, because the sequence of states is the same for any prefix. A `helpBestand_data` slot with one column, `voorvoegsel`, lets Qt Test run the whole sequence once per row, each time in a fresh `QTemporaryDir`. The alternative is a separate slot for each folder name, but that would repeat the setup and the order of the steps. The existing `prefix` stays as the first row, so the current case is kept.

The other rows each have a reason. `mijn programma's` contains a space and an apostrophe, which matter if a path is ever quoted or split. `opt/kwistelen/1.0` has several levels and a dot in the last one. `bin` is the row where the program folder becomes `bin/bin`: the installed page must then be under `bin/share/kwistelen/help`. Code that searched for the first `bin` in the path and replaced it would go wrong there, whereas a step to the parent folder gives the right answer.

With the present lines, the only installed path that is expected is `prefix/share/kwistelen/help/Kwistelen.html` under the temporary folder. With the new rows, the value `opt/kwistelen/1.0` gives a program folder `opt/kwistelen/1.0/bin` and an expected installed page `opt/kwistelen/1.0/share/kwistelen/help/Kwistelen.html`. The build-tree page for that row is `opt/kwistelen/1.0/bin/Help/Kwistelen.html`. All three paths are derived from the same `voorvoegsel`, so they cannot drift apart.

Next come the folders without a page. The header describes the result as the contents page and says that the installed place is returned when neither page exists. An empty `Help` folder beside the program must therefore still give the installed path. In the same way, an existing but empty `share/kwistelen/help` must not win over a build-tree page that is there. At present `maakBestand` creates the parent folders and the file in one go, so a search that looked only at the folders would give the same results. Creating the folders first, and checking before the page follows, separates the two.

I also want to go back through the states. Once both pages exist and the installed one has won, removing it should give the build-tree page again, and removing that one too should give the installed path as the place where the page is expected. The present sequence only ever adds files, so a result that stuck at the installed page after its first discovery would pass. The two removals are cheap and catch that. Each `QFile::remove` goes inside a `QVERIFY`, so that a failed removal is reported where it happens.

For the help text I prefer a small static function, `hulpNoemt`, to repeating the long message at four points. It takes the path and the expected flag, and it first requires that `QFileInfo::exists` agrees with that flag. The test therefore still states its expectation explicitly and does not merely copy whatever is on the disk. For a missing page at path P the text must end with `Handleiding: niet gevonden (verwacht in P)` and a newline; for a page that exists it must end with `Handleiding: P` and a newline. Both wordings are already fixed by the checks in `hulpEnVersieInHetNederlands`.

That slot checks the usage line and the `--help` line only when the document is found. With the flag false, it looks at nothing but the ending, so a text that lost its list of options would pass. I compare the two texts for the same path up to the last `Handleiding: `. This covers everything before the closing statement without copying the whole text into the test, and it keeps working when an option is added.

I leave out a few things on purpose. The trailing slash on the program folder stays checked only where both pages exist, because I have no firm basis for the exact spelling of the build-tree path in that case. I also add `QVERIFY(map.isValid())`, since every later path depends on the temporary folder. No program code changes, and the new expectations rest on the header's description and on the wording that the tests already fix.

@@ -21,6 +21,17 @@
         QVERIFY(QDir().mkpath(QFileInfo(pad).absolutePath()));
         QFile f(pad);
         QVERIFY(f.open(QIODevice::WriteOnly));
+    }
+
+    // Whether the page at the path is there or not as expected, and the --help text ends by saying
+    // just that.
+    static bool hulpNoemt(const QString &pad, bool gevonden)
+    {
+        if (QFileInfo::exists(pad) != gevonden)
+            return false;
+        const QString slot = gevonden ? QStringLiteral("Handleiding: %1\n")
+                                      : QStringLiteral("Handleiding: niet gevonden (verwacht in %1)\n");
+        return kw::hulpTekst(pad, gevonden).endsWith(slot.arg(pad));
     }
 
 private slots:
@@ -77,33 +88,68 @@
         QVERIFY(t.startsWith(QStringLiteral("Gebruik: kwistelen [OPTIE] [LES]\n")));
         QVERIFY(t.contains(QStringLiteral("-h, --help     toont deze hulp en stopt")));
         QVERIFY(t.endsWith(QStringLiteral("Handleiding: /usr/share/kwistelen/help/Kwistelen.html\n")));
+        // Without the document the rest of the text, with the usage and the options, is the same.
+        const QString zonder = kw::hulpTekst(QStringLiteral("/usr/share/kwistelen/help/Kwistelen.html"), false);
+        const QString kop = QStringLiteral("Handleiding: ");
+        QCOMPARE(zonder.left(zonder.lastIndexOf(kop)), t.left(t.lastIndexOf(kop)));
         QVERIFY(kw::hulpTekst(QStringLiteral("/x/Kwistelen.html"), false)
                     .endsWith(QStringLiteral("Handleiding: niet gevonden (verwacht in /x/Kwistelen.html)\n")));
         QCOMPARE(kw::versieTekst(), QStringLiteral("Kwistelen 1.0\n"));
     }
 
+    void helpBestand_data()
+    {
+        // The folder that holds bin/ and share/, relative to the temporary folder.
+        QTest::addColumn<QString>("voorvoegsel");
+
+        QTest::newRow("gewoon") << "prefix";
+        QTest::newRow("met spatie") << "mijn programma's";
+        QTest::newRow("dieper") << "opt/kwistelen/1.0";
+        // The program is then in bin/bin, and only the last bin makes way for share.
+        QTest::newRow("heet zelf bin") << "bin";
+    }
     // Installed (bin/ beside share/kwistelen/help), in the build tree (Help/ beside the program), or
     // missing: then the installed place, so that the help window names where it should be.
     void helpBestand()
     {
+        QFETCH(QString, voorvoegsel);
         QTemporaryDir map;
-        const QString bin = map.filePath(QStringLiteral("prefix/bin"));
+        QVERIFY(map.isValid());
+        const QString bin = map.filePath(voorvoegsel + QStringLiteral("/bin"));
         QVERIFY(QDir().mkpath(bin));
-        const QString geinstalleerd = map.filePath(QStringLiteral("prefix/share/kwistelen/help/Kwistelen.html"));
+        const QString geinstalleerd =
+            map.filePath(voorvoegsel + QStringLiteral("/share/kwistelen/help/Kwistelen.html"));
         // With neither file present, the installed place is returned, a path that does not exist
         // yet.
         QCOMPARE(kw::helpBestand(bin), geinstalleerd);
         QVERIFY(!QFileInfo::exists(geinstalleerd));
+        QVERIFY(hulpNoemt(geinstalleerd, false));
 
-        const QString bouwmap = map.filePath(QStringLiteral("prefix/bin/Help/Kwistelen.html"));
+        // A Help/ folder without the contents page in it does not count as a help document.
+        QVERIFY(QDir().mkpath(bin + QStringLiteral("/Help")));
+        QCOMPARE(kw::helpBestand(bin), geinstalleerd);
+
+        const QString bouwmap = map.filePath(voorvoegsel + QStringLiteral("/bin/Help/Kwistelen.html"));
         maakBestand(bouwmap);
         // The build-tree file is used once it exists and the installed one does not. Once both
         // exist the installed one wins, and a trailing slash on the program directory makes no
         // difference.
         QCOMPARE(kw::helpBestand(bin), bouwmap);
+        QVERIFY(hulpNoemt(bouwmap, true));
+        // An installed folder without the contents page does not hide the build-tree file.
+        QVERIFY(QDir().mkpath(QFileInfo(geinstalleerd).absolutePath()));
+        QCOMPARE(kw::helpBestand(bin), bouwmap);
         maakBestand(geinstalleerd);
         QCOMPARE(kw::helpBestand(bin), geinstalleerd);
         QCOMPARE(kw::helpBestand(bin + QStringLiteral("/")), geinstalleerd);
+        QVERIFY(hulpNoemt(geinstalleerd, true));
+
+        // Pages that disappear again are no longer found, and the search falls back step by step.
+        QVERIFY(QFile::remove(geinstalleerd));
+        QCOMPARE(kw::helpBestand(bin), bouwmap);
+        QVERIFY(QFile::remove(bouwmap));
+        QCOMPARE(kw::helpBestand(bin), geinstalleerd);
+        QVERIFY(hulpNoemt(geinstalleerd, false));
     }
 
     void icoonInAlleMaten()
